Opening a serial port can report success when the port is not usable as promised. A device that another program has already locked is opened and reconfigured anyway, nothing keeps other programs off while our port is open, and settings that the driver only partly accepted go unnoticed. Frames are then shared or garbled with no explanation.

open() should fail when another program has locked the device or put it in exclusive mode, or when 9600 baud, 8N1, raw, no flow control did not take hold. error() should give the reason, and deniedToUser() should stay false. While our port is open, ordinary users' programs should be refused the device until we close it.

The interface above this class promises that open() returns false when the device is absent or held by another program. The present open() only keeps the first half of that. It calls the system's open, records whether the failure was EACCES or EPERM, and then goes straight to reading and changing the terminal settings. At no point does it ask whether somebody else has the line, and it does nothing to stop somebody else from taking it afterwards.

The only case that works today is one where the system itself refuses the open with EBUSY, because another program has put the terminal in exclusive mode and our user is unprivileged. A program that holds only an advisory lock is not noticed, and neither is a second copy of our own tool, since the first copy leaves no trace that the second could find. Two readers on one terminal each get some of the bytes, so both see broken frames.

The order of the calls makes this worse. Because tcsetattr runs without any claim, opening a device that another program is using at a different speed switches that program's line to 9600 baud. The claim therefore has to come directly after the descriptor is obtained and before the first change to the settings.

The second weakness is in how the result of tcsetattr is read. POSIX lets the call return success when any of the requested changes could be carried out, not only when all of them were. The present code treats 0 as proof that the whole set took hold, stores the descriptor and returns true. The only reliable check is to read the settings back with tcgetattr and look at the values that matter. Both weaknesses have the same effect, an open() that returns true without having earned it, so I treat them as one piece of work.

For the claim I use two mechanisms, because each covers a hole in the other. flock with LOCK_EX and LOCK_NB is atomic, so if two programs open the device at the same moment, only one gets the lock. It is advisory, though, and a program that never locks does not notice it. TIOCEXCL makes the system itself refuse later opens by ordinary users, but setting it does not reveal that someone else set it a moment earlier. Together they settle the race and also keep out programs that know nothing about locks.

A privileged user is the special case, since exclusive mode does not stop such a user's open. Where the platform offers TIOCGEXCL, I ask whether the mode is already set and treat a set flag as EBUSY. The query is conditional on the macro because not every POSIX system has it. Where it is missing, the lock and TIOCEXCL still apply.

If flock fails for a reason other than EWOULDBLOCK, for example because the system does not lock device files, I do not refuse the port. Such a failure says nothing about another holder, and refusing would take away devices that open today. TIOCEXCL is different: it is a plain terminal request, so I report its errno. A path that is not a terminal then normally fails there with ENOTTY, which is the error I would expect from the first tcgetattr at present, so the text in error() should be the same.

Giving the claim up needs as much care as taking it. Exclusive mode belongs to the terminal and not to our descriptor, so it can outlive our close if some other process still has the terminal open. close() therefore has to clear it with TIOCNXCL before it closes the descriptor. The mode must be cleared while we still hold the lock. In the reverse order, another program could take the lock and set the mode in between, and we would then clear its mode instead of ours.

The same reasoning shapes the failure paths in open(). When the claim itself fails, the exclusive mode may be the holder's, so that path must only close the descriptor. When a later step fails, the mode is ours and has to be released in full. The two existing failure branches after the system open both store strerror(errno), close and return false. I fold them into one small local helper that stores the reason first and then releases, so that the release calls cannot overwrite errno before it has been turned into text.

For the settings check I compare what affects the bytes on the line: both speeds, the character size, stop bits and parity, hardware and software flow control, and the input, output and local flags that would alter, echo or interpret bytes. I leave CLOCAL and CREAD out of the comparison, because they do not describe the form of the bytes, and a driver that reports them differently should not cost a user a port that works. Each group gets its own sentence, since "does not run at 9600 baud" is more useful than a general refusal.

Take a device whose driver stays at 115200 baud but accepts the raw flags. Today tcsetattr returns 0, m_fd is set, open() returns true, and everything sent is unreadable at the other end. With the check, the settings that are read back show a speed other than B9600, so open() returns false, error() says "the device does not run at 9600 baud", and isOpen() stays false.

Now take two copies of the tool opening /dev/ttyUSB0. Today both calls return true. Afterwards, the second copy run by an ordinary user normally gets EBUSY from the system open, and a privileged one gets past that call and then meets EWOULDBLOCK from flock, which I report as EBUSY as well. Both see the same error text. m_denied stays false in both cases, because it only looks at EACCES and EPERM from the system open, and that is right: the user has the permission, and the device is merely busy.

The claim is per device and not per name, so two port objects in one program can no longer open the same terminal, even through two different paths such as a symbolic link. The code that watches several ports at once probably opens distinct devices, but it is worth checking that it does not list one device under two names. No signature changes, and a free device that accepts the settings opens as before.

Tests can use a pseudo-terminal. One should take a flock on the slave, expect open() to fail with deniedToUser() false, and then release the lock and expect success. Another should open the port, expect a second port object to be refused, close the first and expect the second to succeed, while the test keeps its own slave descriptor open so that a forgotten TIOCNXCL would show. A plain pseudo-terminal should also pass the settings check. A driver that ignores the speed is hard to stage that way, so that branch depends mainly on careful reading.

@@ -3,12 +3,14 @@
  * hands what it reads to deliver(). Reading happens only when waitAndDeliver's own poll, or a
  * caller's poll passed to service(), finds the descriptor ready. Hang-ups and errors go through
  * lose(), which closes the descriptor before reporting the line lost, so isOpen() is already false
- * when the loss is told.
+ * when the loss is told. open() succeeds only when it could claim the device for this port alone
+ * and the device reports back the settings asked for; closing gives the claim up again.
  */
 #include "cli/posix_serial_port.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -18,37 +20,98 @@
 
 namespace halvane::cli {
 
+namespace {
+
+// Claims the open device for this descriptor alone. Returns 0, or the errno value that says why it
+// could not. After a failure the descriptor must only be closed, not given to releaseDevice(): the
+// exclusive mode may be the other holder's.
+int claimDevice(int fd) {
+    // The lock is taken in one step, so of two programs that open the device together only one goes
+    // on. Any other failure means that device files cannot be locked here, not that one is held.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return EBUSY;
+#ifdef TIOCGEXCL
+    // Exclusive mode makes the open itself fail for ordinary users. A privileged user gets this far
+    // and has to ask.
+    int exclusive = 0;
+    if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) return EBUSY;
+#endif
+    // Keeps out the programs that take no lock.
+    if (::ioctl(fd, TIOCEXCL) != 0) return errno;
+    return 0;
+}
+
+// Gives up a claimed device and closes it. Exclusive mode belongs to the terminal and can outlive
+// the descriptor, so it is cleared here, and while the lock still keeps the next claimant waiting.
+void releaseDevice(int fd) {
+    ::ioctl(fd, TIOCNXCL);
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+}
+
+}  // namespace
+
 PosixSerialPort::~PosixSerialPort() {
     close();
 }
+
+namespace {
+
+// Says in words which of the settings that shape the bytes on the line the device did not take;
+// nullptr when it took them all.
+const char* refusedSetting(const termios& tio) {
+    constexpr tcflag_t frame = CSIZE | CSTOPB | PARENB;
+    constexpr tcflag_t softwareFlow = IXON | IXOFF | IXANY;
+    constexpr tcflag_t inputChanges = PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
+    constexpr tcflag_t lineEditing = ICANON | ECHO | ISIG | IEXTEN;
+    if (::cfgetispeed(&tio) != B9600 || ::cfgetospeed(&tio) != B9600)
+        return "the device does not run at 9600 baud";
+    if ((tio.c_cflag & frame) != static_cast<tcflag_t>(CS8))
+        return "the device does not use 8 data bits, no parity and one stop bit";
+    if ((tio.c_cflag & CRTSCTS) || (tio.c_iflag & softwareFlow))
+        return "the device keeps its flow control on";
+    if ((tio.c_iflag & inputChanges) || (tio.c_oflag & OPOST) || (tio.c_lflag & lineEditing))
+        return "the device does not pass every byte unchanged";
+    return nullptr;
+}
+
+}  // namespace
 
 bool PosixSerialPort::open(const std::string& deviceName) {
     if (m_fd >= 0) return false;
     const int fd = ::open(deviceName.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     // Set again on each attempt that reaches the system call, so a later success clears it; an
-    // already open port returns earlier and leaves it alone.
+    // already open port returns earlier and leaves it alone. A device held by another program gives
+    // EBUSY, which is no denial.
     m_denied = fd < 0 && (errno == EACCES || errno == EPERM);
     if (fd < 0) {
         m_error = std::strerror(errno);
         return false;
     }
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) {
-        m_error = std::strerror(errno);
+    // Claimed before any setting is touched, so a line in use elsewhere keeps its settings.
+    if (const int failure = claimDevice(fd); failure != 0) {
+        m_error = std::strerror(failure);
         ::close(fd);
         return false;
     }
+    // The reason is stored before the release, whose calls may change errno.
+    const auto giveUp = [this, fd](const char* why) {
+        m_error = why;
+        releaseDevice(fd);
+        return false;
+    };
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) return giveUp(std::strerror(errno));
     ::cfmakeraw(&tio);
     ::cfsetispeed(&tio, B9600);
     ::cfsetospeed(&tio, B9600);
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS);
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        m_error = std::strerror(errno);
-        ::close(fd);
-        return false;
-    }
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) return giveUp(std::strerror(errno));
+    // tcsetattr reports success when any one of the changes was made, so what took hold is read back.
+    termios applied{};
+    if (::tcgetattr(fd, &applied) != 0) return giveUp(std::strerror(errno));
+    if (const char* refused = refusedSetting(applied)) return giveUp(refused);
     m_fd = fd;
     m_name = deviceName;
     clearLost();
@@ -62,7 +125,7 @@
 
 void PosixSerialPort::close() {
     if (m_fd < 0) return;
-    ::close(m_fd);
+    releaseDevice(m_fd);
     m_fd = -1;
     m_name.clear();
 }
